The relief benchmarks report times that are not the cost of computing a product. Each iteration's elapsed time, and so items_per_second, also includes freeing the finished raster, which is four times as large for the slope as for a hillshade. The CPU column counts only the calling thread, although the relief is computed on every core. Make the elapsed time exclude freeing the result, and make the CPU column cover the whole process, for the red relief and the tile products alike. It is fine that the reported benchmark names gain a process_time part.

Both benchmarks pass the result of talvo::ComputeRelief straight to benchmark::DoNotOptimize inside the timed loop. The returned TReliefRaster is a temporary, so it is destroyed at the end of that statement, while the clock is still running. Each iteration therefore measures computing the product plus releasing its vectors, and SetItemsProcessed turns that sum into cells per second.

The extra cost is not the same for each product, which is what makes it a bug rather than a constant offset. A hillshade holds one byte a cell, and the slope holds a float a cell in Degrees. On the tile of 28.8 million cells that is 28.8 MB against 115.2 MB to give back. The red relief has three bytes for each of its 3,375,000 cells, about 10 MB. Comparing the slope with a shading through items_per_second thus partly compares how long the allocator and the system take to reclaim memory.

The second fault is in the registrations. They call UseRealTime, which is right for the rate, but the library's CPU time is by default that of the thread running the benchmark. ComputeRelief spreads its bands of lines over every core, so work done on other threads never reaches the CPU column. A change that kept the elapsed time but doubled the total work on the cores could go unnoticed there.

For the release, I keep the raster in a variable declared before the loop, assign the result to it, and empty it between PauseTiming and ResumeTiming. When the assignment happens the variable is already empty, so the assignment frees nothing of a previous iteration. Simply keeping the variable without emptying it would not do: the next assignment would free the old raster with the clock running. Allocation inside ComputeRelief stays timed, because a caller pays for it to get the product. Pausing has a small cost of its own, but it is negligible against iterations that are measured in milliseconds.

Both loops are identical apart from their input and options, so I put the corrected loop and the item count into one function, MeasureRelief, that both benchmarks call. Fixing the two loops separately would leave two copies of a pause that is easy to get subtly wrong. The function takes the input and options by const reference, and in both benchmarks the heights or the map live in the calling function, so they outlive the measurement. A fresh TProgress per iteration stays as it is, since ComputeRelief counts its lines in it.

For the CPU column I add MeasureProcessCPUTime to both registrations and keep UseRealTime. The two settings are independent: the first decides what the CPU column means, the second keeps the rate based on elapsed time. The visible consequence is in the names. ProductOfTile/product:0/real_time becomes ProductOfTile/product:0/process_time/real_time, and the red relief's name gains the same part. A filter on the function name still matches, but a saved result matched by its full name needs to be recorded again, which is reasonable since the old numbers measured something else.

Take the slope with assumed figures of 20 ms to compute and 4 ms to free. The present loop charges 24 ms, so 28.8 million cells come out as 1.2 billion cells per second. With the release outside the clock it charges 20 ms and gives 1.44 billion. For the CPU column, assume eight cores that each work 20 ms, the calling thread among them. Today the column shows about 20 ms an iteration, and with process time it shows about 160 ms, which is the work actually done.

Some behaviour stays the same. The item count is still iterations times Width times Height, so the red relief still counts 3,375,000 cells an iteration. The products, their order and the radius of 50 m are untouched. The library probably runs a few more iterations than before, because it sizes the run by the measured time, which no longer contains the release. Process time also includes any other thread of the benchmark program, but I know of no unrelated work running beside these loops.

There is no result to assert in a benchmark, so the check is a run of both. It should list the red relief and the three tile products, each with process_time/real_time in its name. On a machine with several cores the CPU column should generally exceed the elapsed time. The raster must be empty again before ResumeTiming, and that is the detail to guard in review, since moving the emptying past that call would silently bring the old error back.

@@ -1,5 +1,7 @@
 // The products of the heights: the red relief at a 50 m radius on a 5 m grid, and gdaldem's
 // shadings and slope on the 28.8-million-cell raster, in cells per second (items_per_second).
+// The elapsed time is that of computing a product, without releasing it afterwards; the CPU time
+// is that of the whole process, since a relief is computed on every core.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,26 @@
     return Heights;
 }
 
+// Times ComputeRelief alone. Each iteration's raster is released with the clock stopped: that is
+// no part of computing the product, and it would weigh on a slope's four bytes a cell more than
+// on a shade's one.
+void MeasureRelief(benchmark::State& State, const talvo::TReliefInput& Input,
+                   const talvo::TReliefOptions& Options) {
+    // Outside the loop, so that the raster is not destroyed while the clock runs.
+    talvo::TReliefRaster Raster;
+    for (auto _ : State) {
+        talvo::TProgress Progress;
+        Raster = talvo::ComputeRelief(Input, Options, Progress);
+        benchmark::DoNotOptimize(Raster);
+        State.PauseTiming();
+        // Emptied here, so that the next iteration's assignment has nothing to free.
+        Raster = talvo::TReliefRaster();
+        State.ResumeTiming();
+    }
+    // Items here are cells, so items_per_second is cells per second.
+    State.SetItemsProcessed(State.iterations() * Input.Width * Input.Height);
+}
+
 void RedRelief50mOn5mGrid(benchmark::State& State) {
     const std::vector<float> Heights = Hills();
     const talvo::TReliefInput Input = FiveMetreGrid(Heights);
@@ -44,14 +66,13 @@
     Options.Product = talvo::TReliefProduct::RedRelief;
     // On 5 m cells, the 50 m radius spans ten cells each way.
     Options.Radius = 50.0;
-    for (auto _ : State) {
-        talvo::TProgress Progress;
-        benchmark::DoNotOptimize(talvo::ComputeRelief(Input, Options, Progress));
-    }
-    // Items here are cells, so items_per_second is cells per second: 3,375,000 per iteration.
-    State.SetItemsProcessed(State.iterations() * Input.Width * Input.Height);
+    // 3,375,000 cells per iteration.
+    MeasureRelief(State, Input, Options);
 }
-BENCHMARK(RedRelief50mOn5mGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedRelief50mOn5mGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void ProductOfTile(benchmark::State& State) {
     const talvo::TLoadedMap Map = BenchTileMap();
@@ -59,17 +80,14 @@
     talvo::TReliefOptions Options;
     // The product comes from range(0), which holds the enum value cast to int at registration.
     Options.Product = static_cast<talvo::TReliefProduct>(State.range(0));
-    for (auto _ : State) {
-        talvo::TProgress Progress;
-        benchmark::DoNotOptimize(talvo::ComputeRelief(Input, Options, Progress));
-    }
-    State.SetItemsProcessed(State.iterations() * Input.Width * Input.Height);
+    MeasureRelief(State, Input, Options);
 }
 BENCHMARK(ProductOfTile)
     ->ArgName("product")
     ->Arg(static_cast<int>(talvo::TReliefProduct::Hillshade))
     ->Arg(static_cast<int>(talvo::TReliefProduct::Multidirectional))
     ->Arg(static_cast<int>(talvo::TReliefProduct::Slope))
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
